The clock-change tests compare only local times, never how much time really passes. If the C library cannot find a zone and falls back to UTC, or the zone's rules no longer change the clocks on those dates, most day rows, the fraction test and the scripted workout still pass, although no clock change is crossed. These tests should fail when the expected 23-hour, 25-hour or otherwise shifted day is not there. The day rows should also pin the elapsed time, except where the resulting local time happens twice and either occurrence is acceptable.

The tests exist to show that adding days keeps the local time of day when the clocks change. For that to mean anything, a clock change has to lie between the start and the result. At the moment nothing establishes this. The day rows compare the text from `format_local` with `c.to`, the fraction test compares the result with a parsed local time, and the workout test searches the output for two local times. Each of these is a statement about wall-clock readings, not about how much time has gone by.

The weakness comes from how `TZ` behaves. Setting it to a name the C library cannot resolve is normally not an error: the library carries on as if the zone were UTC. In UTC every day has 24 hours, so adding a plain 24 hours keeps the local time trivially. A machine without zone data would therefore run most of these checks without testing what they are for. The same happens, more quietly, if a zone's rules change so that the chosen dates no longer have a clock change.

Take the first Berlin row, 2027-03-27T09:00:00 plus one day. In the real zone the start is 08:00 UTC and the result is 07:00 UTC on the 28th, so 82800 seconds pass. With a UTC fallback the result still formats as 2027-03-28T09:00:00 and the present comparison succeeds, although 86400 seconds pass. With the elapsed time checked against 23 hours, the fallback is off by 3600 seconds and the row fails, while the real zone still passes.

The table is not completely blind today. The two rows that land inside a skipped hour expect 03:00:00, and in UTC they would come out as 02:30:00 and 02:15:20, so they fail. That protects Berlin and New York in spring, but not Lord Howe, whose only row passes in UTC with 86400 seconds where the real zone needs 88200. It also does nothing for the fraction test and the workout test, which can be run on their own and would pass while the table fails. A green result there would be misleading.

I considered putting the check into the `TimeZone` guard, since that is where the zone is set. The guard does not know which dates a test uses, though, and a zone being found does not show that its clocks change on a particular day. Comparing zone abbreviations has the same drawback and depends more on the C library. The elapsed time between the dates a test actually uses is the property that matters, and it covers both a missing zone and changed rules.

For the table I add an `elapsed` field to `DayCase`, written with the chrono literals. The values then read as `23h`, `47h` or `24h + 30min`, which is easier to verify than a count of seconds. The field holds a `duration<double>`, so `count()` gives seconds as a double and fits `EXPECT_NEAR` without a cast. Hours and minutes convert to it implicitly. The reasons that used to begin with the number of hours no longer need to repeat it.

The skipped-hour rows need some care because their result is not the same time of day. Berlin 02:30:00 on the 27th is 01:30 UTC, and 03:00:00 on the 28th is 01:00 UTC, so 23 hours and 30 minutes pass. New York 02:15:20 is 07:15:20 UTC, and 03:00:00 the next day is 07:00:00 UTC, so 23 hours, 44 minutes and 40 seconds pass, which is 85480 seconds. Both follow from the local times the rows already expect.

One row cannot have a single elapsed time. In Berlin, 02:30:00 on 31 October happens twice, so 24 hours and 25 hours both lead to the expected text. The present check accepts either occurrence, and the declaration of `add_local_days` promises only the same local time. I do not want to fix a choice in a test that nothing has laid down, so `elapsed` is empty for that row and its text is still compared. The row for 09:00 on the same day expects 25 hours and so shows that the Berlin clocks really go back.

That row also shows that the comment above the table claims too much. It says that adding 24 hours would fail these rows, but the UTC rows would pass, and so would the 02:30 one if the first occurrence is meant. With the elapsed times in the table I can say it exactly: the rows that would fail are those whose elapsed time is not a multiple of 24 hours. The two examples in the comment remain correct.

For the other two tests I add a small function, `seconds_between`, that parses two local times and returns the seconds between them. It uses `value()` on the optionals, so a text that does not parse throws and fails the test rather than being dereferenced. In the fraction test it runs on the same two texts that are dereferenced afterwards, which makes those dereferences safe as well. The workout test calls it for the next training day and for the reminder, expecting 23 and 47 hours.

In those two tests the check is an `ASSERT_NEAR` placed after the zone is set and before the real work. If the clock change is missing, whatever follows proves nothing, so stopping there gives the clearest message. In the table I keep `EXPECT_NEAR`, so one bad row does not hide the rest. The text comparison comes first and stays as it is, and the trace naming the zone and the start time covers both checks.

The tolerance is one second. `format_local` works to the nearest second, so a result with the right text can differ from the expected instant by up to half a second, and I do not want the new check to be stricter than that by accident. The smallest clock change in the table is Lord Howe's half hour, or 1800 seconds, so one second is still far too small to hide a missing change. The finer tolerance for the fraction itself remains in its own check.

@@ -3,9 +3,14 @@
  * functions alone and then through a scripted workout. The expected values depend on the zone of
  * the process, so each case sets TZ with a guard object that puts the old value back. The guard
  * has to be alive before a time is parsed and until the result has been formatted.
+ *
+ * A zone that the C library cannot find is usually taken for UTC without any error. Most local
+ * times would come out right there too, with no clock change to cross, so the tests also check how
+ * much time really passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,25 +59,41 @@
     const char* from;
     int days;
     const char* to;
+    // The time that really passes from one to the other, in seconds. Empty when the local time
+    // reached happens twice: either occurrence will do.
+    std::optional<std::chrono::duration<double>> elapsed;
     const char* why;
 };
 
-// Adding 24 hours would fail these rows: in Berlin 09:00 on 27 March would become 10:00 on the
-// 28th, and 09:00 on 30 October would become 08:00. A time inside the skipped hour moves to the
-// end of the gap, so 02:15:20 becomes 03:00:00 and loses its minutes and seconds.
+using namespace std::chrono_literals;
+
+// Adding 24 hours for each day would fail the rows whose elapsed time is not a multiple of 24
+// hours: in Berlin 09:00 on 27 March would become 10:00 on the 28th, and 09:00 on 30 October would
+// become 08:00. A time inside the skipped hour moves to the end of the gap, so 02:15:20 becomes
+// 03:00:00 and loses its minutes and seconds.
 constexpr DayCase day_cases[] = {
-    {"Europe/Berlin", "2027-03-27T09:00:00", 1, "2027-03-28T09:00:00", "23 hours: clocks go on"},
-    {"Europe/Berlin", "2027-03-27T09:00:00", 2, "2027-03-29T09:00:00", "the reminder"},
-    {"Europe/Berlin", "2027-10-30T09:00:00", 1, "2027-10-31T09:00:00", "25 hours: clocks go back"},
-    {"America/New_York", "2027-03-13T23:30:00", 1, "2027-03-14T23:30:00", "near midnight"},
-    {"America/New_York", "2027-03-13T23:30:00", 2, "2027-03-15T23:30:00", "near midnight"},
-    {"Europe/Berlin", "2027-03-27T02:30:00", 1, "2027-03-28T03:00:00", "skipped: the next time"},
-    {"America/New_York", "2027-03-13T02:15:20", 1, "2027-03-14T03:00:00", "skipped"},
-    {"Europe/Berlin", "2027-10-30T02:30:00", 1, "2027-10-31T02:30:00", "happens twice"},
-    {"UTC", "2026-12-31T10:00:00", 1, "2027-01-01T10:00:00", "a new year"},
-    {"UTC", "2028-02-28T23:59:59", 2, "2028-03-01T23:59:59", "a leap day"},
-    {"Australia/Lord_Howe", "2027-04-03T09:00:00", 1, "2027-04-04T09:00:00", "half an hour back"},
+    {"Europe/Berlin", "2027-03-27T09:00:00", 1, "2027-03-28T09:00:00", 23h, "clocks go on"},
+    {"Europe/Berlin", "2027-03-27T09:00:00", 2, "2027-03-29T09:00:00", 47h, "the reminder"},
+    {"Europe/Berlin", "2027-10-30T09:00:00", 1, "2027-10-31T09:00:00", 25h, "clocks go back"},
+    {"America/New_York", "2027-03-13T23:30:00", 1, "2027-03-14T23:30:00", 23h, "near midnight"},
+    {"America/New_York", "2027-03-13T23:30:00", 2, "2027-03-15T23:30:00", 47h, "near midnight"},
+    {"Europe/Berlin", "2027-03-27T02:30:00", 1, "2027-03-28T03:00:00", 23h + 30min,
+     "skipped: the next time"},
+    {"America/New_York", "2027-03-13T02:15:20", 1, "2027-03-14T03:00:00", 23h + 44min + 40s,
+     "skipped"},
+    {"Europe/Berlin", "2027-10-30T02:30:00", 1, "2027-10-31T02:30:00", std::nullopt,
+     "happens twice"},
+    {"UTC", "2026-12-31T10:00:00", 1, "2027-01-01T10:00:00", 24h, "a new year"},
+    {"UTC", "2028-02-28T23:59:59", 2, "2028-03-01T23:59:59", 48h, "a leap day"},
+    {"Australia/Lord_Howe", "2027-04-03T09:00:00", 1, "2027-04-04T09:00:00", 24h + 30min,
+     "half an hour back"},
 };
+
+// The seconds that really pass between two local times in the zone now set. A text that is not a
+// time makes value() throw, which fails the test.
+double seconds_between(const char* from, const char* to) {
+    return (base::parse_local(to).value() - base::parse_local(from).value()) * 86400;
+}
 
 TEST(LocalTime, TomorrowIsTheSameLocalTimeOnTheNextCalendarDay) {
     for (const DayCase& c : day_cases) {
@@ -81,12 +102,19 @@
         const TimeZone zone(c.zone);
         const auto from = base::parse_local(c.from);
         ASSERT_TRUE(from);
-        EXPECT_EQ(base::format_local(base::add_local_days(*from, c.days)), c.to);
+        const double to = base::add_local_days(*from, c.days);
+        EXPECT_EQ(base::format_local(to), c.to);
+        if (c.elapsed) {
+            // The text is right to the nearest second, so no more is asked for here.
+            EXPECT_NEAR((to - *from) * 86400, c.elapsed->count(), 1);
+        }
     }
 }
 
 TEST(LocalTime, TheFractionOfASecondIsCarriedOver) {
     const TimeZone zone("Europe/Berlin");
+    // Without the short day this would only show that 24 hours can be added.
+    ASSERT_NEAR(seconds_between("2027-03-27T09:00:00", "2027-03-28T09:00:00"), 23 * 3600, 1);
     // Times are counted in days, so a quarter of a second is 0.25 / 86400.
     const double from = *base::parse_local("2027-03-27T09:00:00") + 0.25 / 86400;
     const double to = base::add_local_days(from, 1);
@@ -99,6 +127,9 @@
 // keep their local time.
 TEST(LocalTime, AWorkoutBookedBeforeTheClocksGoOnKeepsItsLocalTime) {
     const TimeZone zone("Europe/Berlin");
+    // The clocks have to go on before the training day and the reminder, or the run shows nothing.
+    ASSERT_NEAR(seconds_between("2027-03-27T09:00:00", "2027-03-28T09:00:00"), 23 * 3600, 1);
+    ASSERT_NEAR(seconds_between("2027-03-27T09:00:00", "2027-03-29T09:00:00"), 47 * 3600, 1);
     const test_support::TestFolder folder("bw-local-time-");
     const std::filesystem::path& dir = folder.path();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
